The output folder tests mostly try plain paths, so a check that mishandles less tidy ones could still pass. Add cases for a storage root spelled with a trailing slash, a path through "..", folders reached through a symlink, a name that merely begins like a folder on the way to the root or like a mount point, a kernel file system reached by a link or by a name not yet made, a mount table with the deeper mounts first, and a writable folder inside a locked one. A wrong answer here puts files in the wrong place or refuses a good folder.

These tests decide which folders a user may pick, so their value lies in the awkward inputs. The storage root table ends with a few accepted neighbours, such as temp / "Mail" and a folder in it that is not yet made. The kernel file system test tries only absolute paths such as "/proc" and "/sys/kernel". The permission test tries the locked folder and one new name in it. I want each of these to cover the spellings and layouts where a plausible but wrong implementation would slip through.

The clearest gap is in comparing names. The table accepts corvane-mail, whose name starts with the root's own name. It has no accepted candidate whose text is a prefix of the root's text. Take temp / "hom", next to temp / "home". An implementation that asks whether the root's string starts with the candidate's string would refuse it as containsStorageRoot, and the present cases would not notice. With the new case the expected value is std::nullopt, so that mistake fails the test. The name "corv" beside the root repeats the idea at the root's own level.

The other additions to that table are spellings. storageRoot / "" yields the path with a trailing slash, and it must give Reason::storageRoot just like the form ending in ".". The path temp / "Mail" / ".." / "home" leads to home and must give containsStorageRoot. Through temp / "link", which points at home, ".local" still holds the root, while "Demo Invoices" below the root stays acceptable. The last pair matters because following the link must not turn the one-way relation into a refusal in both directions.

For the kernel file systems, a user is more likely to arrive through a link than by typing "/proc". I make a link in the temporary folder that points to "/proc" and expect virtualFileSystem for the link and for "self" below it. If the mount look-up worked on the unresolved path, it would probably see the temporary folder's ordinary file system and miss the refusal. The header says that the check resolves paths and reads the mount table, so I expect the resolved path to be the one looked up. I assert only the reason here and leave the wording of the message to the existing "/proc" case.

The same loop takes "/proc/not yet made". A missing folder is normally fine as an output folder, but this one would have to be created on proc, so the reason has to be the file system and not the absence of the name. "/proc" itself already has to give virtualFileSystem although an ordinary user cannot write there, so the mount reason probably comes before the access check. The new name should follow the same order.

The mount table parser needs two kinds of case. The first is again whole names, now against mounts that are themselves refused or nested. "/devices" is not below "/dev", "/dev/shmem" belongs to devtmpfs and not to the tmpfs on "/dev/shm", and "/sys/fs/cgroup2" belongs to sysfs and not to the cgroup2 mount beside it. A prefix comparison without a separator would give devtmpfs, none and cgroup2 for these three, so each one exposes the error by a different value.

The second kind is order. As far as I can tell, the present text lists every parent mount before the mounts below it, so a parser that simply keeps the last matching line would satisfy it. I add a separate test with the deeper mounts first and "/" last. For "/sys/fs/cgroup/user", such a parser ends on the ext4 line and returns none, whereas the deepest mount gives "cgroup2". I prefer a second text to shuffling the first one, because the two orders together rule out both keeping the last match and stopping at the first.

That second text also carries one line with two optional fields before the dash, shared:4 and master:1, and two escaped spaces in its mount point. Reading the type at a fixed column, or decoding just one escape, then fails for "/srv/my old pc/proc/1", which should give "proc". I leave out malformed lines and an empty table, since nothing in the header promises a result for broken text. The opening comment speaks of one fixed text, so it has to use the plural.

In the permission test I add the opposite case: a folder named "open" that exists before its parent is set to 0555. It stays writable by its owner, and 0555 still allows searching the parent, so it must be accepted. A check that always tested the parent would refuse it. A link to the locked folder must still give notWritable.

That extra folder changes the clean-up. ASSERT_TRUE returns early when it fails, and the present lines restore mode 0755 only after it. With an entry inside, a folder left at 0555 could not be emptied by an ordinary user, so the temporary tree would probably stay behind. I therefore restore the mode right after the last call to check and before the assertion. The error is already held in a local variable by then, so the message comparison still looks at the refusal made while the folder was locked.

@@ -2,7 +2,7 @@
  * Pins down which folders are refused as output folders, for which reason and with which message.
  * The fixture builds a small tree in a temporary folder, with a symlink to the home folder in it,
  * and the cases hand a candidate and that tree's storage root to the check. The mount table parser
- * is tested apart with a fixed text, so its result does not depend on this machine's mounts. The
+ * is tested apart with fixed texts, so its result does not depend on this machine's mounts. The
  * dead mount is made in a child process, and that test and the permission test skip where the
  * system can't produce the condition.
  */
@@ -70,6 +70,15 @@
         {temp / "home" / ".local" / "share" / "corvane-mail", std::nullopt},
         {temp / "Mail", std::nullopt},
         {temp / "Mail" / "not yet made", std::nullopt},
+        // A trailing slash and a ".." are only other spellings.
+        {storageRoot / "", Reason::storageRoot},
+        {temp / "Mail" / ".." / "home", Reason::containsStorageRoot},
+        // Through the link, too, only the folders above the root are refused.
+        {temp / "link" / ".local", Reason::containsStorageRoot},
+        {temp / "link" / ".local" / "share" / "corvane" / "Demo Invoices", std::nullopt},
+        // A name that merely begins like a folder on the way to the root does not hold it.
+        {temp / "hom", std::nullopt},
+        {temp / "home" / ".local" / "share" / "corv", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reason(c.candidate), c.expected) << c.candidate;
@@ -86,6 +95,13 @@
 
 TEST_F(OutputFolderUsabilityTest, KernelFileSystemsAreRefused) {
     for (const fs::path folder : {"/proc", "/proc/self", "/sys", "/sys/kernel"}) {
+        EXPECT_EQ(reason(folder), Reason::virtualFileSystem) << folder;
+    }
+    // The same holds for a path that only leads there through a link, and for a name that does not
+    // exist yet, as it would have to be made on the kernel's file system.
+    fs::create_symlink("/proc", temp / "system");
+    for (const fs::path& folder :
+         {temp / "system", temp / "system" / "self", fs::path("/proc/not yet made")}) {
         EXPECT_EQ(reason(folder), Reason::virtualFileSystem) << folder;
     }
     // The text quotes the folder as it was given and adds the file system type in brackets, here
@@ -162,12 +178,43 @@
         {"/dev/shm/x", std::nullopt},
         {"/media/my disk/Mail", std::nullopt},
         {"/media/my disk/proc/self", "proc"},
+        // A longer name is another folder, also beside a nested mount.
+        {"/devices", std::nullopt},
+        {"/dev/shmem", "devtmpfs"},
+        {"/sys/fs/cgroup2", "sysfs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputFolderUsability::virtualFileSystemType(c.folder, mountInfo), c.type) << c.folder;
     }
 }
 
+TEST(VirtualFileSystemTypeTest, TheOrderOfTheMountsDoesNotDecide) {
+    // The deeper mounts stand before the ones that hold them, so keeping the last match would give
+    // the type of / for every folder. The first line has two optional fields before the dash and
+    // two escaped spaces in its mount point.
+    const std::string mountInfo =
+        "27 22 0:28 / /srv/my\\040old\\040pc/proc rw shared:4 master:1 - proc proc rw\n"
+        "26 24 0:24 / /sys/fs/cgroup rw shared:8 - cgroup2 cgroup2 rw\n"
+        "25 23 0:23 / /dev/shm rw,nosuid shared:3 - tmpfs tmpfs rw\n"
+        "24 22 0:22 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n"
+        "23 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,size=4096k\n"
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const struct {
+        fs::path folder;
+        std::optional<std::string> type;
+    } cases[] = {
+        {"/sys/fs/cgroup/user", "cgroup2"},
+        {"/sys/fs", "sysfs"},
+        {"/dev/shm/x", std::nullopt},
+        {"/dev/mapper", "devtmpfs"},
+        {"/srv/my old pc/proc/1", "proc"},
+        {"/srv/my old pc/Mail", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputFolderUsability::virtualFileSystemType(c.folder, mountInfo), c.type) << c.folder;
+    }
+}
+
 TEST_F(OutputFolderUsabilityTest, UnwritableFoldersAreRefused) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes to any folder";
@@ -175,17 +222,22 @@
     const auto locked = temp / "locked";
     // Mode 0555 leaves the folder readable and searchable and takes away just the right to create
     // entries in it, so the refusal can't come from being unable to reach it.
-    fs::create_directories(locked);
+    fs::create_directories(locked / "open");
+    fs::create_symlink(locked, temp / "shortcut");
     ::chmod(locked.c_str(), 0555);
     EXPECT_EQ(reason(locked), Reason::notWritable);
+    EXPECT_EQ(reason(temp / "shortcut"), Reason::notWritable);
     EXPECT_EQ(reason(locked / "new"), Reason::notWritable) << "a new folder is made in its parent";
+    EXPECT_EQ(reason(locked / "open"), std::nullopt) << "an existing folder has its own permissions";
     const auto error = OutputFolderUsability::check(locked, storageRoot);
+    // Unlocked before the assertion, which may return early: the temporary folder could not be
+    // emptied otherwise.
+    ::chmod(locked.c_str(), 0755);
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()),
               "Corvane can\u2019t write to \u201C" + locked.string() +
                   "\u201D: check the folder\u2019s permissions, or choose another "
                   "folder.");
-    ::chmod(locked.c_str(), 0755);
 }
 
 } // namespace
